Make `engine/platform/Files.cpp` simpler in how it releases file descriptors. Today the three writers, `ReadFile` and the folder sync each close their descriptor by hand, and the writers repeat the same rule that a failing close counts only if nothing failed before it. `ReadFile` closes on three separate paths and still leaks the descriptor if growing its string throws. Releasing a descriptor should be handled in one place and hold on every way out of these functions. Returned error codes, file contents, permission bits and the cleanup after failed writes must stay as they are.

Five functions here open a file descriptor, and between them they contain seven calls to `::close`. `SyncFolder`, `WriteFileAtomic`, `WriteNewFile` and `AppendToFile` have one each, and `ReadFile` has three: one for a folder, one for a failed read and one at the end. Nothing ties these calls to the matching open, so whoever adds another early return has to remember the close as well.

The three writers also repeat a small rule. They close the descriptor whether or not the write succeeded, and they take the error of the close only when `error` is still empty. The rule matters, because some file systems report a failed write only at the close, while an earlier error says more about the cause. It is written out three times as the same two-line condition, and only `WriteFileAtomic` explains it in a comment.

`ReadFile` has a real gap besides the repetition. `content.reserve` and `content.append` can throw, for example when a very large file exhausts memory. None of the three closes runs in that case, so the exception leaves the function with the descriptor still open. A program that catches the exception and carries on has one descriptor fewer from then on.

I want an owner for the descriptor: a small local class named `Descriptor` that takes the result of the open call and closes it in its destructor. It is not copyable, because two owners would close the same number twice. It also has to accept the -1 of a failed open and then do nothing, so that each function can construct it directly from `::open` or `::mkostemp` and ask `IsOpen` afterwards.

A destructor alone is not enough for the writers, since it cannot report a failing close. So the class also gets a `Close` member, which takes the error collected so far and returns the one to keep. If `error` is already set, it comes back unchanged. If it is empty and `::close` fails, the result is `LastError()`. The writers' rule then exists once, with its explanation beside it. `Close` sets the member to -1 before it calls `::close`, so the destructor never tries a second time, not even after a close that reports an error. That matters because Linux releases the number even then, and another thread may already have received it for a different file.

A narrower choice would be a free function holding just the two-line condition. It would remove the repetition in the writers, but it would leave `ReadFile` with its three closes and the leak on an exception. An implicit conversion to `int` would keep expressions such as `fd < 0` and `WriteAll(fd, bytes)` as they are, but it would also let `::close(fd)` compile behind the owner's back. I prefer an explicit `Get()`. `WriteAll` keeps its plain `int` parameter, because it only borrows the descriptor.

The order of events in `WriteFileAtomic` must not move. The close has to happen before the rename, because a failing close must still prevent the new content from taking over the target name. Leaving it to the destructor would put it after the rename and lose its error, so the function calls `file.Close(error)` at the point where it closes today. `WriteNewFile` likewise needs the result of the close before it decides about the `::unlink`. In `AppendToFile` the close is the last step, so its result can be returned directly, and `::ftruncate` still runs while the descriptor is open.

The other thing to watch is `errno`, since `::close` may overwrite it. In `ReadFile` the present code saves the error in a local variable before closing for that reason. With the owner, `return Unexpected(LastError())` is enough: the return value is fully constructed before the destructors of local variables run, so `errno` has been read by the time the descriptor is closed. After a failed open the destructor makes no system call at all.

Take `AppendToFile` with 50 bytes for a 100-byte file on a disk that fills up after 30 of them. At present `WriteAll` returns false, `error` becomes `ENOSPC`, the file is cut back to 100 bytes, the close succeeds and `ENOSPC` is returned. With the owner the same steps run in the same order, and `Close` receives `ENOSPC` and hands it back. If the close failed too, the result would still be `ENOSPC` in both versions.

Now take `ReadFile` on a folder. The open succeeds, `S_ISDIR` is true, and the present code closes the descriptor and returns `is_a_directory`. With the owner the branch is a single return with the same error, and the destructor does the closing. A file whose contents do not fit in memory is the one case that differs: the exception still reaches the caller, but the descriptor is closed on the way.

Callers should notice nothing else. The cache relies on `WriteNewFile` and `AppendToFile`, and the preferences go through `WriteFileAtomic`. The existing tests expect `file_exists` from a second `WriteNewFile` and `no_such_file_or_directory` from an append into a missing folder. Both are failed opens, which return `LastError()` before anything else happens, as they do now. The class stays in the unnamed namespace, so the header needs no change.

A useful extra test would pin down that descriptors are released. In a single-threaded test, opening `/dev/null` yields the lowest free number. If that number is the same before and after a successful read, a read of a folder, a refused `WriteNewFile` and a `WriteFileAtomic` whose target is an existing folder, then none of these paths leaks. The last case should also check that the temporary file is gone, because there the rename fails after the descriptor has already been closed. The exception path is hard to provoke reliably, so I would leave it to the destructor rather than to a test.

@@ -21,6 +21,37 @@
     return {errno, std::generic_category()};
 }
 
+// Owns the result of an open call, also a failed one (-1), and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For writers, since a failed write may show only at the close. `error` is what went wrong
+    // before; the first error is the one kept.
+    std::error_code Close(std::error_code error)
+    {
+        const int fd = _fd;
+        // Given up even when the close fails: the number may already belong to another file.
+        _fd = -1;
+        if (::close(fd) != 0 && !error)
+            return LastError();
+        return error;
+    }
+
+private:
+    int _fd;
+};
+
 // Retries on EINTR and on short writes.
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -42,11 +73,9 @@
 // refuse) leaves the new file in place all the same, so this is best effort.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        ::fsync(directory.Get());
 }
 
 } // namespace
@@ -58,18 +87,17 @@
     // ".a.data.tmpXXXXXX", and mkostemp writes the chosen name back into this string for the
     // rename and unlink below.
     std::string temp = (folder / ("." + path.filename().string() + ".tmpXXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen())
         return LastError();
 
     std::error_code error;
     // mkostemp creates the file with mode 0600, hence fchmod. The flush must precede the rename,
     // or a crash could leave the new name pointing at incomplete content.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
-        error = LastError();
-    // Runs after a failure too, so the descriptor is not leaked; the first error is the one kept.
-    if (::close(fd) != 0 && !error)
-        error = LastError();
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
+        error = LastError();
+    // Not left to the end of the scope: a failing close must still prevent the rename.
+    error = file.Close(error);
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
         error = LastError();
     if (error) {
@@ -132,16 +160,15 @@
 
 std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     // Returns before the unlink below, so a file that already existed is left untouched.
-    if (fd < 0)
+    if (!file.IsOpen())
         return LastError();
     std::error_code error;
     // open() applies the umask; the caller asked for these bits exactly.
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes))
-        error = LastError();
-    if (::close(fd) != 0 && !error)
-        error = LastError();
+    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes))
+        error = LastError();
+    error = file.Close(error);
     // O_EXCL has shown that this call created the file, so the deletion does not hit an older one.
     if (error)
         ::unlink(path.c_str());
@@ -150,37 +177,33 @@
 
 std::error_code AppendToFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode));
+    if (!file.IsOpen())
         return LastError();
     std::error_code error;
     // The size before the write is the point to cut back to: if 30 of 50 bytes reach a 100-byte
     // file, it returns to 100.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = LastError();
-    } else if (!WriteAll(fd, bytes)) {
+    if (::fstat(file.Get(), &st) != 0) {
+        error = LastError();
+    } else if (!WriteAll(file.Get(), bytes)) {
         error = LastError();
         // A record cut off by a full disk would spoil every append after it. Best effort: the
         // write's own error is the one reported.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, st.st_size);
-    }
-    if (::close(fd) != 0 && !error)
-        error = LastError();
-    return error;
+        [[maybe_unused]] const int truncated = ::ftruncate(file.Get(), st.st_size);
+    }
+    return file.Close(error);
 }
 
 Expected<std::string, std::error_code> ReadFile(const std::filesystem::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return Unexpected(LastError());
     struct stat st {};
     // Opening a folder read-only succeeds, so it has to be told apart here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
         return Unexpected(std::make_error_code(std::errc::is_a_directory));
-    }
     std::string content;
     // Only a hint to save reallocations: files under /proc report size 0, so the loop reads until
     // the end regardless.
@@ -188,20 +211,16 @@
         content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before close, which may change errno.
-            auto error = LastError();
-            ::close(fd);
-            return Unexpected(error);
+            return Unexpected(LastError());
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
